The ratio checks cover the window only at rest. They never open the panel, never put the mouse over a button or switch one off, and never ask which control lies under a point, although the file's opening comment promises logical hit tests. The busy cursor, most menu pictures and the podcast row pictures also go unchecked. A size or sharpness mistake that appears only once someone uses the window would pass at every ratio. Please cover those situations at the screen's ratio, and keep every existing check as strict as it is.

The opening comment makes two promises: layout, outline and hit tests stay in logical pixels, and every picture, cursor and icon is made for the screen's pixels. The present tests check geometry and stored pictures, but they do so on a window that nobody has touched. Nothing asks the window which control lies under a point, so the word "hit tests" in that comment has no check behind it.

ChaqueImageDeLaPeauEstDessineeAuRatioDeLEcran walks every TImageReactive and every QLabel marked as an image. It compares each picture with the control's size, and it also reads ImageSurvol and ImageDesactive. That proves the stored pictures are right, but not that a button shows them, nor that it keeps its size when it swaps one for another. The hover picture is decoded when first needed, so the moment of showing it deserves its own check.

The panel is the other large gap. The window grows when the panel opens, and its outline has to grow with it. The panel's class offers a change of page without pauses, which runs all the steps at once, so a test can go through pages 1 to 4 and back to 0 without an event loop. At each page I want the logical size, the outline from Geometrie::ContourFenetre and the whole set of skin pictures checked again.

That last need decides how to arrange the code. The picture walk sits inside one test body, and a second copy in the panel test would drift from the first. I move it into the fixture as VerifierImagesPeau, which returns the number of pictures it visited. The existing test then only asserts that this number is at least 20, as it does now, and the panel test asserts the same on each page. The checks themselves move unchanged.

For hit tests I use childAt on the shown window, with the close button and the gear. The gear stands at QRect(355, 130, 56, 54), so its middle is the logical point (382, 156), and childAt must return the gear there. One pixel to the left of its top-left corner, at (354, 130), childAt must not return it. At ratio 2 the same middle is device pixel (764, 312), far outside a window 420 wide, so a mix-up of the two units cannot pass unnoticed.

I keep to the middle and to one point just outside, and do not probe every inner corner. Neighbouring controls may probably overlap a corner legitimately, and a check on stacking order would say nothing about the ratio. The window has to be shown first, because childAt skips children that are still hidden, and they stay hidden until their parent is shown.

For the button's states I prefer a TImageReactive of the test's own to one taken from the window. Events sent to the window's buttons would also reach whatever the window has connected to them, such as a page change from the gear, and the result would depend on more than the button. The stop button's three pictures, stopOFF, stopON and stopNO, cover normal, hover and disabled.

The test sends an enter event, a press, a leave event, then switches the button off and on again. After each change of state VerifierEtat checks three things: the displayed picture has the screen's pixel count, its pixels match the expected skin picture, and the button's size is that of the file at ratio 1. Comparing pixels matters, because the three pictures probably share one size, and a size check alone would accept the wrong one.

The press is aimed at the last logical pixel of the button, rect().bottomRight(). OnMouseDown must report that same point, since its positions are in the control's coordinates. If some code multiplied by the ratio, the point would land outside the button at 1.25 and above. A second press once the button is off must leave the counter at 1, because a switched-off button raises no mouse events.

The cursor test looks at two widgets, the window and ImageBarreVolume, and so only at whatever cursors those two happen to carry. The hourglass appears only while the program is busy, so I ask CurseurProgramme directly for the three numbers. At ratio 1.5 each one must give a 48 by 48 pixmap that still measures 32 by 32 logically, with its hot spot at (0, 0). At 1.25 the pixmap is 40 by 40. The loop over the two widgets stays, because it shows that the cursors really are installed.

The menu test has a similar limit: among the menu entries it looks only at MenuPlayPause. With ratio_ at 1.25, that icon must come out at 20 by 20 pixels, yet another menu picture missing its larger rendering would go unseen. I run every entry of Ressources::ImageList4 through the same size check at 16 by 16, and the three podcast row pictures at 32 by 32. They go through ImageEcran and not through each QAction, because other actions in the window may carry icons that are not the program's own.

The gear test gets one sharper line. It checks size, corners and middle for both the normal and the hover picture, so two identical pictures would pass. A mean difference above 0 between them shows that the turned gear still answers to the mouse. I ask for no particular amount, because the size of that difference is a matter for whoever draws the skin.

Two small helpers carry the repeated work. PourEcran gives a program picture drawn for the screen, and VerifierEtat compares a button with one. VerifierEtat rests on VerifierImage, so a failure reads the same way as in the present tests, with the name of the picture. The new events need only the QEnterEvent and QMouseEvent headers, and QApplication already comes with ApplicationQt.h.

At ratio 1 the size checks hold almost trivially, and that is fine: the state, press and hit checks still have value there, while 1.25 and 1.5 exercise the rounding. What still has to be confirmed by running is that a page change without pauses has fully ended on return. The panel test therefore asserts that ChangementPage() is false before it measures anything, so a change still in progress fails clearly and does not show up as a puzzling height.

@@ -1,12 +1,16 @@
 // The window on a screen of the pixel ratio QT_SCALE_FACTOR gives (the
 // program is registered once per ratio: 1, 1.25, 1.5, 2 and 3). Its layout,
 // its outline and its hit tests stay in logical pixels; every picture,
-// cursor and icon it draws is made for the screen's pixels.
+// cursor and icon it draws is made for the screen's pixels. That holds at
+// rest, with the panel open on each page, and for a button under the mouse
+// or switched off.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include "ApplicationQt.h"
@@ -65,6 +69,40 @@
     EXPECT_GE(image.devicePixelRatio(), ratio_) << qPrintable(nom);
     EXPECT_EQ(image.size(), AuRatio(logique, ratio_)) << qPrintable(nom);
     EXPECT_EQ(image.deviceIndependentSize().toSize(), logique) << qPrintable(nom);
+  }
+
+  // Every skin picture the window holds, shown or not; returns their number.
+  int VerifierImagesPeau() {
+    int images = 0;
+    for (auto* b : Fenetre().findChildren<TImageReactive*>()) {
+      const QString nom = b->objectName();
+      VerifierImage(b->Picture(), b->size(), nom);
+      // The hover picture, decoded when first needed, is made for the screen too.
+      if (!b->ImageSurvol().isNull()) VerifierImage(b->ImageSurvol(), b->size(), nom + QStringLiteral(" (hover)"));
+      if (!b->ImageDesactive().isNull())
+        VerifierImage(b->ImageDesactive(), b->size(), nom + QStringLiteral(" (disabled)"));
+      ++images;
+    }
+    for (auto* l : Fenetre().findChildren<QLabel*>()) {
+      if (!l->property("Image").toBool() || l->pixmap().isNull()) continue;
+      VerifierImage(l->pixmap(), l->size(), l->objectName());
+      ++images;
+    }
+    return images;
+  }
+
+  // The program's picture at that path, drawn for the screen.
+  QPixmap PourEcran(const char* chemin) const {
+    return QPixmap::fromImage(Ressources::ImageEcran(QString::fromLatin1(chemin), ratio_));
+  }
+
+  // The button shows that skin picture, drawn for the screen, and has its
+  // logical size.
+  void VerifierEtat(const TImageReactive& bouton, const char* chemin) {
+    const QSize logique = QImage(QString::fromLatin1(chemin)).size();
+    VerifierImage(bouton.Picture(), logique, QString::fromLatin1(chemin));
+    EXPECT_DOUBLE_EQ(Ecart(bouton.Picture().toImage(), PourEcran(chemin).toImage()), 0.0) << chemin;
+    EXPECT_EQ(bouton.size(), logique) << chemin;
   }
 
   amp::test::FenetreEssai essai_;
@@ -89,23 +127,22 @@
   EXPECT_EQ(essai_.C<TImageReactive>("ImageRoue")->geometry(), QRect(355, 130, 56, 54));
 }
 
+// A point of the window finds the button that the layout puts there, counted
+// in logical pixels, and no longer finds it one pixel outside.
+TEST_F(FenetreAuRatio, LaSourisTrouveLesBoutonsAuxPixelsLogiques) {
+  Fenetre().show();
+  for (const char* nom : {"ImageFermer", "ImageRoue"}) {
+    auto* bouton = essai_.C<TImageReactive>(nom);
+    ASSERT_NE(bouton, nullptr) << nom;
+    const QPoint milieu = bouton->mapTo(&Fenetre(), bouton->rect().center());
+    const QPoint dehors = bouton->mapTo(&Fenetre(), QPoint(-1, 0));
+    EXPECT_EQ(Fenetre().childAt(milieu), bouton) << nom;
+    EXPECT_NE(Fenetre().childAt(dehors), bouton) << nom;
+  }
+}
+
 TEST_F(FenetreAuRatio, ChaqueImageDeLaPeauEstDessineeAuRatioDeLEcran) {
-  int images = 0;
-  for (auto* b : Fenetre().findChildren<TImageReactive*>()) {
-    const QString nom = b->objectName();
-    VerifierImage(b->Picture(), b->size(), nom);
-    // The hover picture, decoded when first needed, is made for the screen too.
-    if (!b->ImageSurvol().isNull()) VerifierImage(b->ImageSurvol(), b->size(), nom + QStringLiteral(" (hover)"));
-    if (!b->ImageDesactive().isNull())
-      VerifierImage(b->ImageDesactive(), b->size(), nom + QStringLiteral(" (disabled)"));
-    ++images;
-  }
-  for (auto* l : Fenetre().findChildren<QLabel*>()) {
-    if (!l->property("Image").toBool() || l->pixmap().isNull()) continue;
-    VerifierImage(l->pixmap(), l->size(), l->objectName());
-    ++images;
-  }
-  EXPECT_GE(images, 20);
+  EXPECT_GE(VerifierImagesPeau(), 20);
 }
 
 TEST_F(FenetreAuRatio, LaRoueTourneeGardeSesBordsEtSaTaille) {
@@ -113,6 +150,8 @@
   ASSERT_NE(roue, nullptr);
   for (double angle : {0.0, 22.5, 45.0, 90.0}) {
     const auto& [normale, survol] = Fenetre().Panneau().ImagesRoue(angle);
+    // The turned gear still answers to the mouse.
+    EXPECT_GT(Ecart(normale.toImage(), survol.toImage()), 0.0) << angle;
     for (const QPixmap* image : {&normale, &survol}) {
       VerifierImage(*image, QSize(56, 54), QStringLiteral("gear at %1").arg(angle));
       const QImage pixels = image->toImage().convertToFormat(QImage::Format_ARGB32);
@@ -124,7 +163,30 @@
   }
 }
 
+// The panel opens under the window: the height and the outline grow in
+// logical pixels, and the pictures stay sharp on each page.
+TEST_F(FenetreAuRatio, LePanneauOuvertGardeSesMesuresLogiques) {
+  Fenetre().show();
+  for (int page : {1, 2, 3, 4, 0}) {
+    Fenetre().Panneau().AllerALaPage(page, 100, false, false, 1);
+    ASSERT_FALSE(Fenetre().Panneau().ChangementPage()) << page;
+    ASSERT_EQ(Fenetre().Panneau().PageCourante(), page);
+    const int hauteur = page == 0 ? 190 : 328;
+    EXPECT_EQ(Fenetre().size(), QSize(420, hauteur)) << page;
+    EXPECT_EQ(Fenetre().mask(), Geometrie::ContourFenetre(420, hauteur)) << page;
+    EXPECT_GE(VerifierImagesPeau(), 20) << page;
+  }
+}
+
 TEST_F(FenetreAuRatio, LesCurseursSontDessinesAuRatioPointChaudEnHautAGauche) {
+  // The program's three cursors, the busy one included.
+  for (int numero : {Ressources::CurseurNormal, Ressources::CurseurClic, Ressources::CurseurOccupe}) {
+    const QCursor curseur = Ressources::CurseurProgramme(numero, ratio_);
+    EXPECT_EQ(curseur.shape(), Qt::BitmapCursor) << numero;
+    EXPECT_EQ(curseur.hotSpot(), QPoint(0, 0)) << numero;
+    VerifierImage(curseur.pixmap(), QSize(32, 32), QStringLiteral("cursor %1").arg(numero));
+  }
+  // The cursors the window gives its controls.
   for (const QWidget* w :
        {static_cast<const QWidget*>(&Fenetre()), static_cast<const QWidget*>(essai_.C<QLabel>("ImageBarreVolume"))}) {
     ASSERT_NE(w, nullptr);
@@ -135,12 +197,60 @@
   }
 }
 
+// A button changes picture as the mouse comes and leaves and as it is
+// switched off; a press is told in the button's logical pixels.
+TEST_F(FenetreAuRatio, LeBoutonResteNetSousLaSourisEtDesactive) {
+  TImageReactive bouton;
+  bouton.setImageNormale(PourEcran(Ressources::stopOFF));
+  bouton.setImageDesactive(PourEcran(Ressources::stopNO));
+  bouton.setFichierSurvol(QString::fromLatin1(Ressources::stopON), ratio_);
+  bouton.MettreAJourImage();
+  VerifierEtat(bouton, Ressources::stopOFF);
+
+  int appuis = 0;
+  QPoint recu;
+  QObject::connect(&bouton, &TImageReactive::OnMouseDown, &bouton,
+                   [&](TImageReactive*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                     ++appuis;
+                     recu = QPoint(x, y);
+                   });
+  const QPoint coin = bouton.rect().bottomRight();
+  const auto appuyer = [&] {
+    QMouseEvent appui(QEvent::MouseButtonPress, QPointF(coin), QPointF(coin), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bouton, &appui);
+  };
+
+  QEnterEvent entree(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+  QApplication::sendEvent(&bouton, &entree);
+  VerifierEtat(bouton, Ressources::stopON);
+  appuyer();
+  EXPECT_EQ(appuis, 1);
+  EXPECT_EQ(recu, coin);
+
+  QEvent sortie(QEvent::Leave);
+  QApplication::sendEvent(&bouton, &sortie);
+  VerifierEtat(bouton, Ressources::stopOFF);
+
+  bouton.setReactive(false);
+  VerifierEtat(bouton, Ressources::stopNO);
+  appuyer();
+  EXPECT_EQ(appuis, 1);
+  bouton.setReactive(true);
+  VerifierEtat(bouton, Ressources::stopOFF);
+}
+
 TEST_F(FenetreAuRatio, LesMenusEtLaZoneDeNotificationOntDesIconesNettes) {
   auto* playPause = essai_.C<QAction>("MenuPlayPause");
   ASSERT_NE(playPause, nullptr);
   const QPixmap menu = playPause->icon().pixmap(QSize(16, 16), ratio_);
   EXPECT_EQ(menu.size(), AuRatio(QSize(16, 16), ratio_));
   EXPECT_GE(menu.devicePixelRatio(), ratio_);
+  // Every picture of the menus, then those of the podcast rows.
+  for (const char* chemin : Ressources::ImageList4)
+    VerifierImage(PourEcran(chemin), QSize(16, 16), QString::fromLatin1(chemin));
+  for (const char* chemin : Ressources::IconesPng)
+    VerifierImage(PourEcran(chemin), QSize(32, 32), QString::fromLatin1(chemin));
   auto* icone = essai_.C<TPiconeBarreTache>("PIcone");
   ASSERT_NE(icone, nullptr);
   for (int cote : {16, 22, 32, 48, 64}) {
